The optional boss fight's started, completed and failed analytics events can be sent from C++ only. Scene data, such as buttons and animation events, cannot trigger them by name. Let scene data call these three by their method names with the last mission number, so designers can report the fight without new code.

At present pluginScript::Reflect has an empty body, so the type description holds no methods. A button or animation event that names OptionalLevelStarted on this component has nothing to find. Component::CallMethod is documented to return false for an unknown method, so calling it with "OptionalLevelStarted" and MethodArg::Int(6) sends no event. The only way to report the fight is a direct C++ call, as the plane and boss code does today.

TypeBuilder::Method already accepts a member function that takes one int, and the three OptionalLevel methods have exactly that signature. Registering them in Reflect is therefore enough, and the header needs no new declaration. The mission, jackpot, upgrade and money methods take several arguments, while a MethodArg carries a single value. Exposing those would need wrapper methods declared in the header, or invented values for the missing arguments, so I leave them callable from code only. I register each method under its own C++ name, because that is the name a scene author would look for.

With the registration in place, the same call with MethodArg::Int(6) reaches OptionalLevelStarted(6). It sends "optionalLevelStarted" with lastMissionID 6 and optionalLevelName "BOSS RV FIGHT", exactly as a direct call does. The edge case is a call without a number: a default MethodArg has i equal to 0, and the method would send lastMissionID 0. Whether CallMethod or the scene loader rejects a missing argument earlier still has to be checked. I do not drop 0 inside the method, because that would also change what direct callers get. Instead, a comment beside the methods states that the number is not checked.

The comment above Reflect says that nothing can be called by name, which becomes false, so it has to be rewritten. The names also become something that scene files may depend on, and the comment beside the methods should warn about that. A test should call each of the three names through CallMethod with MethodArg::Int(6), expect true, and compare the recorded event with the one from the direct call. It should also pin that "MissionStarted" stays unknown by name.

@@ -13,8 +13,14 @@
 
 namespace game {
 
-// Registers no fields or methods, so nothing here can be set or called by name through reflection.
-void pluginScript::Reflect(sg::TypeBuilder<pluginScript>&) {}
+// Scene data (buttons, animation events) can call the optional level events by these names, with
+// the last mission's number as the argument. The other events need several arguments, and a call by
+// name carries only one, so they are sent from code alone. No fields are registered.
+void pluginScript::Reflect(sg::TypeBuilder<pluginScript>& r) {
+  r.Method("OptionalLevelStarted", &pluginScript::OptionalLevelStarted);
+  r.Method("OptionalLevelCompleted", &pluginScript::OptionalLevelCompleted);
+  r.Method("OptionalLevelFailed", &pluginScript::OptionalLevelFailed);
+}
 
 void pluginScript::Awake() {
   if (Instance && Instance.get() != this) {
@@ -54,6 +60,9 @@
 }
 
 // The completed event names its fight "optionalLevelType", its two sisters "optionalLevelName".
+// Scene files may refer to these three methods by the names given in Reflect, so those names must
+// stay even if a method is renamed. The number is not checked here: 0, which a MethodArg holds by
+// default, is sent as lastMissionID 0.
 void pluginScript::OptionalLevelStarted(int LastmissionId) {
   Send("optionalLevelStarted", {{"lastMissionID", LastmissionId}, {"optionalLevelName", std::string("BOSS RV FIGHT")}});
 }
